The size-limit tests should pin down the limit for a process inventory after its entitlement keys have been dropped. No test places the reduced envelope right at the boundary, so an off-by-one in that second check would go unnoticed. Cover a reduced envelope of exactly the maximum size, which must be delivered, and one a single byte larger, which must be replaced by an unavailable inventory.

`envelope_bytes` applies the size limit in two stages for process inventories. An oversized one first loses its entitlement keys, and if it is still too large it is replaced by an "unavailable" inventory of the same section. The second decision has its own boundary, and the tests do not touch it. The case `AProcessInventoryStillTooLargeIsReplaced` uses a name that exceeds the limit by itself, so the envelope around it is well past the boundary. If the check after the reduction wrongly refused an envelope of exactly `kMaxEnvelopeBytes`, or let one extra byte through, that case would still pass.

I want two inputs that differ by one byte after the reduction. To get them, I pad the process name while the process has no entitlement key, and add a key only afterwards. The order matters: padding with the key already present would fix the size of the first envelope, whereas the size that counts here is the one left once the key is gone. `pad_to` already ends with an assertion that the envelope has the `target` size, so it can do the measuring. Both cases need the same process, so a fixture helper, `pad_process_to`, builds it and returns its signature for the test to add the key to.

For the first input, the envelope without the key has exactly 1,000,000 bytes. Adding the key `"key"` costs at least five more bytes: three of text, one for the length and at least one for the field tag. The complete envelope is therefore over the limit and has to be reduced. The result should again have 1,000,000 bytes, and its inventory should equal a copy taken before the key was added. That comparison also shows that the reduction takes away the key and leaves the rest of this inventory alone, including the signature's trusted status.

For the second input, the envelope without the key has 1,000,001 bytes. Dropping the key does not help enough, so the inventory should be replaced: status `INVENTORY_STATUS_UNAVAILABLE`, detail `inventory_exceeds_size_limit`, and a processes section that is present but empty. Checking the presence of the section as well as its size matters, because the core is meant to learn which section is missing, and an absent section would also report zero processes.

The helper sets the signature's status so that the signature is a real part of the inventory before the copy is taken. Adding a key later then changes nothing but the list of keys, and the comparison stays exact. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of `envelope_bytes`. I leave out the observation id here, because these two cases are about size and content.

@@ -42,6 +42,17 @@
       text->resize(static_cast<size_t>(static_cast<long>(text->size()) + diff), 'x');
     }
     ASSERT_EQ(envelope_size(inventory), target);
+  }
+  // Gives `inventory` one trusted process without entitlement keys and pads its name until the
+  // envelope has exactly `target` bytes. Returns the signature, so a test can add keys on top of
+  // that size.
+  auto* pad_process_to(HostInventory& inventory, size_t target) {
+    inventory.set_status(velk::v1::INVENTORY_STATUS_COMPLETE);
+    auto* process = inventory.mutable_processes()->add_processes();
+    auto* signature = process->mutable_executable()->mutable_signature();
+    signature->set_status(velk::v1::SIGNING_STATUS_TRUSTED);
+    pad_to(inventory, process->mutable_name(), target);
+    return signature;
   }
   static velk::v1::ObservationEnvelope decoded(const std::string& bytes) {
     velk::v1::ObservationEnvelope e;
@@ -108,6 +119,30 @@
       0);
 }
 
+TEST_F(EnvelopeLimit, AProcessInventoryReducedToExactlyTheLimitIsDelivered) {
+  HostInventory inventory;
+  auto* signature = pad_process_to(inventory, kMaxEnvelopeBytes);
+  const HostInventory without_key = inventory;
+  // The key alone takes the envelope over the limit, so dropping it is just enough.
+  signature->add_entitlement_keys("key");
+  const std::optional<std::string> out = bytes(inventory);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), kMaxEnvelopeBytes);
+  EXPECT_TRUE(schema::equals(decoded(*out).host_inventory(), without_key));
+}
+
+TEST_F(EnvelopeLimit, AProcessInventoryReducedToOneByteMoreIsReplaced) {
+  HostInventory inventory;
+  pad_process_to(inventory, kMaxEnvelopeBytes + 1)->add_entitlement_keys("key");
+  const std::optional<std::string> out = bytes(inventory);
+  ASSERT_TRUE(out);
+  const HostInventory sent = decoded(*out).host_inventory();
+  EXPECT_EQ(sent.status(), velk::v1::INVENTORY_STATUS_UNAVAILABLE);
+  EXPECT_EQ(sent.status_detail(), "inventory_exceeds_size_limit");
+  EXPECT_TRUE(sent.has_processes());
+  EXPECT_EQ(sent.processes().processes_size(), 0);
+}
+
 TEST_F(EnvelopeLimit, AProcessInventoryStillTooLargeIsReplaced) {
   HostInventory inventory;
   inventory.set_status(velk::v1::INVENTORY_STATUS_COMPLETE);
